The text tests check whether a whole string is strict UTF-8, how a description is decoded and what EscapeControls returns. They never call Utf8SequenceLength, Cp1251ToUtf8, AppendEscaped or AppendHex directly, although text.h declares all four with their own promises. A mistake there could go unnoticed, or show up as a confusing failure elsewhere. Please cover them: the length of the first sequence, zero for a cut or stray start, agreement with the strict UTF-8 verdicts, Windows-1251 reading of bytes that are also valid UTF-8, and appending after text already present, including two-digit upper-case hex.

The opening comment sets out what these tests hold fixed: which strings count as strict UTF-8, how a description becomes UTF-8, and how bytes are escaped. Those are results for complete strings. The header also offers smaller operations, namely Utf8SequenceLength, Cp1251ToUtf8, AppendEscaped and AppendHex, and each has a contract that a whole-string result does not fully express. I want cases that call them by name, so that a failure points at the function that broke its promise.

Judges compares one boolean from IsStrictUtf8 with the expected one. For "ab\xD0" the expected answer is false, which says that something is wrong but not where. Utf8SequenceLength gives a finer answer: 1 for "a", 1 for "b", then 0 at the cut byte D0. The header calls this the one UTF-8 rule of the program, so the two functions should agree on every input in the existing parameter table. They probably share code already, but a test should rest on the declared contract and not on that guess.

The agreement check therefore belongs in the same StrictUtf8 fixture. It takes sequences off the front until nothing is left or the length is 0, then compares whether the string is used up with the valid flag. With "ab\xD0" one byte remains, so the result is false. With "\x80" the very first length is 0 and the whole string remains, which is false again. An empty string never enters the loop and counts as used up, which matches the header's idea that only a malformed sequence makes text invalid. I could add an expected length to Utf8Case instead, but then every row would need a new value, and one number per row would still say little about the later sequences.

The walk needs one safeguard. If Utf8SequenceLength ever claimed more bytes than remain, which is a likely mistake with a cut sequence, remove_prefix would have undefined behaviour. An ASSERT_LE on the remaining size comes before that call, so such a fault ends the test with a readable message. The zero check comes first, so the loop either stops or gets shorter on each pass.

Agreement alone does not prove that each length is right. A function that returned the length of a longer valid run would pass the walk too. So I also want fixed examples for one, two, three and four bytes, each followed by more text. "я\xFF" is the telling one: the first sequence is two bytes long and the answer is 2, although the string as a whole is not valid. For zero I use the first two bytes of "№", which is E2 84 96, once at the end of the text and once followed by a letter. The last zero case is a stray 9F followed by good text, because a valid tail must not rescue a bad start.

On the decoding side, the case just before the escaping tests shows 0x98 turning into U+FFFD through DescriptionToUtf8. That function keeps valid UTF-8 as it is, while Cp1251ToUtf8 is declared as a plain conversion. The bytes D0 9F separate the two: DescriptionToUtf8 keeps them as "П", and Cp1251ToUtf8 must read them as "Рџ", since D0 is "Р" and 9F is "џ" in Windows-1251. Placing both expectations side by side makes the difference plain. I also repeat the unassigned byte there, because the header attaches that promise to Cp1251ToUtf8 itself.

For escaping, the first expectation turns "a\tb" into "a\\011b" as a returned string. AppendEscaped is documented as the same result appended to out, which adds a question that a returned string cannot answer: what happens to the text already in out. Starting from "1\t" and appending "a\tb" must give "1\ta\\011b", where the first tab is still a real tab and the second is escaped. Appending "\n\xFF" next adds "\\012\\xFF", so one call covers both octal and hex. A version that escaped the whole buffer, or replaced it, would fail at once.

AppendHex gets its own small case, since the header promises exactly two upper-case digits. The value 0x0A is the useful one, because it shows both the leading zero and the upper-case letter. After it, 0xFF and 0x00 cover the ends of the range of an unsigned char. Starting out with "0x" also shows that the digits follow the existing text and that no prefix is added by the function.

The existing expectations stay as they are, since nothing about the behaviour is meant to move. The walk uses std::size_t and std::string_view, so I include their standard headers directly instead of relying on text.h to bring them in. The opening comment also has to mention the new subjects, because it serves as the summary of what these tests pin down.

@@ -2,11 +2,14 @@
  * Pins down the handling of text bytes: which strings count as strict UTF-8, how a description in
  * either encoding becomes UTF-8, and how control and malformed bytes are escaped for output.
  * Decoding keeps valid UTF-8 and reads other input as Windows-1251. Escaping writes control
- * characters in octal and bytes that are not UTF-8 in hex.
+ * characters in octal and bytes that are not UTF-8 in hex. The length of a single sequence, the
+ * plain Windows-1251 conversion and the appending functions have cases of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -24,6 +27,19 @@
 
 TEST_P(StrictUtf8, Judges) { EXPECT_EQ(IsStrictUtf8(GetParam().bytes), GetParam().valid); }
 
+// A string is strict UTF-8 exactly when going from sequence to sequence reaches its end.
+TEST_P(StrictUtf8, AgreesWithSequenceLengths)
+{
+    std::string_view rest = GetParam().bytes;
+    while (!rest.empty()) {
+        const std::size_t length = Utf8SequenceLength(rest);
+        if (length == 0) break;
+        ASSERT_LE(length, rest.size());
+        rest.remove_prefix(length);
+    }
+    EXPECT_EQ(rest.empty(), GetParam().valid);
+}
+
 // The rejected sequences sit on the edges of the encoding: C0 AF is "/" (2F) in two bytes where
 // one is enough, ED A0 80 is the first surrogate, U+D800, and F4 90 80 80 would be U+110000, one
 // past the last code point.
@@ -37,6 +53,24 @@
                       Utf8Case{"Truncated", "ab\xD0", false}, Utf8Case{"StrayContinuation", "\x80", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SequenceLength, CountsTheFirstSequenceAlone)
+{
+    EXPECT_EQ(Utf8SequenceLength("ab"), 1u);
+    EXPECT_EQ(Utf8SequenceLength("Архив"), 2u);
+    EXPECT_EQ(Utf8SequenceLength("№ 1"), 3u);
+    EXPECT_EQ(Utf8SequenceLength("\xF0\x9F\x98\x80!"), 4u);
+    // What follows the first sequence does not matter, even when it is malformed.
+    EXPECT_EQ(Utf8SequenceLength("я\xFF"), 2u);
+}
+
+TEST(SequenceLength, IsZeroWhereNoSequenceStarts)
+{
+    // "№" is E2 84 96; its last byte is missing here.
+    EXPECT_EQ(Utf8SequenceLength("\xE2\x84"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\xE2\x84x"), 0u);
+    EXPECT_EQ(Utf8SequenceLength("\x9FПРИ"), 0u);
+}
+
 TEST(Decoding, ValidUtf8StandsAsItIs) { EXPECT_EQ(DescriptionToUtf8("Архив ZIP"), "Архив ZIP"); }
 
 TEST(Decoding, OtherBytesAreWindows1251)
@@ -46,6 +80,14 @@
     // 0x98 has no character assigned in Windows-1251, so the replacement character takes its
     // place.
     EXPECT_EQ(DescriptionToUtf8("x\x98y"), "x\xEF\xBF\xBDy");  // U+FFFD
+}
+
+// D0 9F is "П" in UTF-8 and two letters in Windows-1251.
+TEST(Decoding, Cp1251IsReadWithoutTryingUtf8)
+{
+    EXPECT_EQ(DescriptionToUtf8("\xD0\x9F"), "П");
+    EXPECT_EQ(Cp1251ToUtf8("\xD0\x9F"), "Рџ");
+    EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xEF\xBF\xBD");  // U+FFFD
 }
 
 TEST(Escaping, ControlBytesBecomeOctal)
@@ -83,5 +125,25 @@
     EXPECT_EQ(EscapeControls("\xC8\xE7\tx"), "\\xC8\\xE7\\011x");
 }
 
+// The text already in out is left alone, its control characters included.
+TEST(Appending, EscapedTextFollowsWhatIsThere)
+{
+    std::string out = "1\t";
+    AppendEscaped(out, "a\tb");
+    EXPECT_EQ(out, "1\ta\\011b");
+    AppendEscaped(out, "\n\xFF");
+    EXPECT_EQ(out, "1\ta\\011b\\012\\xFF");
+}
+
+TEST(Appending, HexIsTwoUpperCaseDigits)
+{
+    std::string out = "0x";
+    AppendHex(out, 0x0A);
+    EXPECT_EQ(out, "0x0A");
+    AppendHex(out, 0xFF);
+    AppendHex(out, 0x00);
+    EXPECT_EQ(out, "0x0AFF00");
+}
+
 }  // namespace
 }  // namespace kelvane
